Resetting the grasp leaves parts of the previous run behind. The two-slot history, its last time step and command, and each finger's solve letter survive although the step counter returns to zero. After a change to a hand with fewer fingers, the surplus finger slots keep their old angles. Emptying the record without a full reset also leaves the old angles and contacts in row 0. A reset should return these values to their start-up state, with a cleared path's start step at zero, and an emptied record should have a consistent first row.

RESETGRASP puts the step letters, the step counter and the two times back, then walks over the fingers of the current hand. For each of them it copies the initial angles into qf and into row 0 of qqa, and it zeroes the contact point and the normal in row 0 and in slot 1 of the history. That covers only a part of what a rolling run writes. Slot 0 is not touched, and neither are the angles, contact parameters and work pose of either slot, nor the time step and command that led to the latest slot.

This matters because the state describes itself through these members. The header says that ManipDt2 is 0 for a grasp and that ManipCmd2 is meaningful while ManipDt2 is greater than 0. If the last step before a reset ran with a time step of 0.1, the present lines leave cntManip0 at 0 and ManipDt2 at 0.1. The command of a finished run therefore still counts as meaningful, although the counter says that no step was taken. With the new lines both values are 0 and the command is zero as well.

The second gap is the loop bound. RESETGRASP stops at s.nF(), while the loop in ClearRecord runs to kSlots and writes zeros for slots above the finger count. Suppose a three-finger hand has been reset with 0.7853981639 in qq0[3][3], and a two-finger hand is then selected and reset. Today ManipQ[0][3][3] becomes 0, but qf[3][3] and qqa[0][3][3] stay at 0.7853981639. Afterwards all three are 0. The same applies to joint entries above nJ: VecCopyN leaves them alone, whereas the ManipQ line already copies the whole row.

The third gap shows when ClearRecord runs alone, which the keyboard code does because the stored run started from the angles before. If qq0[1][3] goes from 0.7853981639 to 0.9 and ClearRecord follows, ManipQ[0][1][3] becomes 0.9 and qqa[0][1][3] remains 0.7853981639. The two angle arrays of one row then disagree, and the row's ManipCPNTA and ManipNWA still hold the old contacts. I want ClearRecord to own row 0 completely, so I move those writes out of RESETGRASP. Both arrays then read 0.9, and a full reset gets the same row because it calls ClearRecord too.

To keep qqa, ManipQ and qf from drifting apart again, they take their values from one small function, which returns the entry of qq0 for a finger the hand has and 0 for any other slot. I also clear the gait letters of row 0. The count beside them is already set to 0, so a reader that respects the count sees no difference, but the row then holds no trace of the earlier gaits.

For the rolling history I considered assigning a fresh RollState to the whole base. That would be shorter, but it would also wipe members which a reset keeps today, such as the contact types in GGTYPE, the letters in sgnUML and the finger of the last collision. A work change probably runs its interference check close to a reset, so clearing the collision members here could lose what that check has just found. I prefer a function that names what it forgets: both history slots, the step counter, the two times, the last time step and command, and the per-finger results of the solve.

Those per-finger results are ManipJinvOk, ManipRootErr and sgnC. The flag must become false because the inverse Jacobian belongs to a pose that no longer exists, and once it is false the matrix itself can stay as it is. The rolling matrix in ManipJB2 is declared meaningful only while cntManip0 is greater than 0, so the counter already guards it. Clearing sgnC returns it to the documented value for no step yet, where today a finger may still carry the deadlock letter 'D' of the old run.

I set the history to zeros rather than to the initial angles. Zeros are what a newly made simulation holds, so a reset at start-up leaves the history as it was, and any reader that copes with a fresh simulation should cope with a reset one. The grasp probably writes slot 1 again before the first rolling step reads it; that is worth confirming in the grasp code, although a fresh simulation already depends on it.

The planned path is a smaller case of the same thing. Its commands and centres are cleared and next goes to 0, but startStep keeps the step count from which the old path began. Since cntManip0 is now 0, a start step of 40, for example, refers to a run that is gone, so it goes to 0 with the rest. I leave the planner's outcome alone because it reports on a past plan and does not steer a future step.

A test should fill both history slots, ManipDt2, ManipCmd2, ManipJinvOk, ManipRootErr, sgnC and startStep with non-zero values, call RESETGRASP and expect the start-up values. A second test should reset with three fingers, switch to a two-finger model, reset again and expect zeros in slot 3 of qf and of row 0 of qqa. A third should change an initial angle, call ClearRecord alone and expect qqa and ManipQ to agree in row 0 with zero contacts. It should also check that GGTYPE survives a reset, since that boundary is deliberate.

@@ -39,10 +39,19 @@
   return sgnUML == 'S' && (GTYPE[0] == 'L' || GTYPE[0] == 'T') && GTYPE[1] == 'S';
 }
 
+// The initial angle of joint j of finger kf; 0 in a slot the hand has no finger in,
+// whatever a hand with more fingers left there.
+static double InitialAngle(const Sim& s, int kf, int j) {
+  return kf <= s.nF() ? s.qq0[kf][j] : 0.0;
+}
+
 void ClearRecord(Sim& s) {
   s.cntRecord = 0;
   for (int kf = 1; kf < kSlots; ++kf) {
-    for (int j = 0; j < kSlots; ++j) s.ManipQ[0][kf][j] = kf <= s.nF() ? s.qq0[kf][j] : 0.0;
+    for (int j = 0; j < kSlots; ++j)
+      s.qqa[0][kf][j] = s.ManipQ[0][kf][j] = InitialAngle(s, kf, j);
+    VecSet(0, 0, 0, s.ManipCPNTA[0][kf]);
+    VecSet(0, 0, 0, s.ManipNWA[0][kf]);
     s.Manip[0][kf] = ContactPrm{};
     VecSet(0, 0, 0, s.ManipRWP[0][kf]);
     VecSet(0, 0, 0, s.ManipNWW[0][kf]);
@@ -54,6 +63,7 @@
   for (double& c : s.ManipCmd[0]) c = 0.0;
   s.ManipLiftedRow[0] = 0;
   s.ManipGaitCount[0] = 0;
+  for (char (&g)[2] : s.ManipGaitRow[0]) g[0] = g[1] = '\0';
 }
 
 void ForgetGaits(Sim& s) {
@@ -62,36 +72,57 @@
   s.nRowGaits = 0;
 }
 
+// Forgets the rolling steps taken: the two-slot history, the step count and times,
+// and what each finger's last solve left are as in a new simulation. The matrices
+// ManipJinv2 and ManipJB2 may stay: ManipJinvOk and cntManip0 say they hold nothing.
+// The contact types and the last collision found are not the steps' alone: kept.
+static void ForgetSteps(RollState& r) {
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int kf = 0; kf < kSlots; ++kf) {
+      for (double& q : r.qqa2[slot][kf]) q = 0.0;
+      r.ManipPrm2[slot][kf] = ContactPrm{};
+      VecSet(0, 0, 0, r.ManipCPNTA2[slot][kf]);
+      VecSet(0, 0, 0, r.ManipNWA2[slot][kf]);
+    }
+    VecSet(0, 0, 0, r.ManipRW2[slot]);
+    for (double (&row)[3] : r.ManipEW2[slot]) VecSet(0, 0, 0, row);
+  }
+  r.ManipDt2 = 0.0;
+  for (double& c : r.ManipCmd2) c = 0.0;
+  for (int kf = 0; kf < kSlots; ++kf) {
+    r.ManipJinvOk[kf] = false;
+    r.ManipRootErr[kf] = 0.0;
+    r.sgnC[kf] = '\0';
+  }
+  r.cntManip0 = 0;
+  r.ManipTS = 0.0;
+  r.ManipTime = 0.0;
+}
+
 void RESETGRASP(Sim& s) {
   s.sgnCALGChk = 'Y';
   s.sgnGRASP = 'Y';
   s.sgnCALGEnd = 'N';
   s.sgnMANIP = 'Y';
   s.sgnCALS = 'S';
-  s.cntManip0 = 0;
-  s.ManipTS = 0.0;
-  s.ManipTime = 0.0;
+  ForgetSteps(s.roll());
   ForgetGaits(s);
-  for (int kf = 1; kf <= s.nF(); ++kf) {
-    VecCopyN(s.nJ(), s.qq0[kf], s.qf[kf]);
-    VecCopyN(s.nJ(), s.qq0[kf], s.qqa[0][kf]);
-    VecSet(0, 0, 0, s.ManipCPNTA[0][kf]);
-    VecSet(0, 0, 0, s.ManipNWA[0][kf]);
-    VecSet(0, 0, 0, s.ManipCPNTA2[1][kf]);
-    VecSet(0, 0, 0, s.ManipNWA2[1][kf]);
-  }
+  for (int kf = 1; kf < kSlots; ++kf)
+    for (int j = 0; j < kSlots; ++j) s.qf[kf][j] = InitialAngle(s, kf, j);
   VecCopy(s.rwG0, s.RWW);
   MatCopy(s.EwG0, s.EWW);
   VecCopy(s.rwG0, s.rwG);
   MatCopy(s.EwG0, s.EwG);
   // the commanded angular velocity in the hand frame follows the work's frame
   MatVec(s.EwG, s.omww, s.omw);
-  // the rows of the run before belong to the grasp just cleared
+  // the rows of the run before belong to the grasp just cleared; row 0 goes back to
+  // the initial angles without contacts
   ClearRecord(s);
   // a planned path starts from the grasp it was planned on: it goes with it
   s.plan.path.clear();
   s.plan.centres.clear();
   s.plan.next = 0;
+  s.plan.startStep = 0;
 }
 
 }  // namespace rg
